AFolderLeftAlone writes a file inside the learner's folder, but the tests would pass if the fixture emptied or changed that folder. The learner's work in folders below the folder of programs should be checked too, including files that share a name with a placed one.

The listing() helper walks the folder of programs with fs::directory_iterator, which yields only the direct entries, and it keys each by its filename. Per its comment, a subfolder is described by its kind alone. AFolderLeftAlone creates out and writes out/inside with the bytes "mine\n", yet the listing has one entry for out and none for out/inside. If the fixture deleted or rewrote out/inside, the listings taken before and after would still be equal. The case sets up the learner's file and then never looks at it.

I want listing() itself to descend, rather than adding a separate read of out/inside to one case. The test body probably compares whole listings before and after, so a fuller listing sharpens those comparisons without new assertions. fs::recursive_directory_iterator does this, but the key can no longer be the filename: out/f and a top-level f would collide in the map, and one would hide the other. The path relative to bin keeps them apart, and for a direct entry it is the same string as the filename, so expectations written with plain names still hold. For AFolderLeftAlone the map goes from just out to out plus out/inside with "mine\n".

Links need care, because some cases place links that point outside the folder. By default the recursive iterator does not follow links to directories, and the is_symlink branch comes first, so a link is still recorded by its target. A dangling link is not descended into either.

With the deeper listing in place, one more case is worth having: a learner's folder out that holds f with bytes like those of a placed file, a further folder deeper with its own notes.txt, and a link called out. A fixture that cleaned up by name or by content below the top level would remove some of these. The new listing shows out/f, out/deeper, out/deeper/notes.txt and out/out as "-> f"; the present one would show only out. I expect the fixture to pass this as it stands, since it should leave a taken name alone whatever the folder contains.

@@ -31,13 +31,14 @@
 			    .argv = {"learner-files", name, bin.string(), state.string()},
 			    .limit = sec(5)});
 	}
-	// Each name in the folder, and what it is: the bytes of a file, the
-	// target of a link, or its kind.
+	// Each name in the folder and in those below it, as a path from the
+	// folder, and what it is: the bytes of a file, the target of a link
+	// (which is not followed), or its kind.
 	std::map<std::string, std::string> listing() const
 	{
 		std::map<std::string, std::string> seen;
-		for (const auto &e : fs::directory_iterator(bin)) {
-			std::string name = e.path().filename();
+		for (const auto &e : fs::recursive_directory_iterator(bin)) {
+			std::string name = e.path().lexically_relative(bin);
 			if (e.is_symlink())
 				seen[name] = "-> " + fs::read_symlink(e.path()).string();
 			else if (e.is_fifo())
@@ -121,6 +122,15 @@
 		 write_file(d.bin / "out/inside", "mine\n");
 	 },
 	 nothing, true, "", std::nullopt},
+	// What a learner's folder holds was not placed, whatever its name or bytes.
+	{"AFolderHoldingPlacedNamesLeftAlone",
+	 [](const Folders &d) {
+		 fs::create_directories(d.bin / "out/deeper");
+		 write_file(d.bin / "out/f", "a learner's f\n");
+		 write_file(d.bin / "out/deeper/notes.txt", "mine\n");
+		 fs::create_symlink("f", d.bin / "out/out");
+	 },
+	 nothing, true, "", std::nullopt},
 };
 
 class LearnerFiles : public testing::TestWithParam<Case> {};
